The drill tests disturb a pass with a skip or a resize only at a few chosen messages, and no test plays a whole pass with the slider left at each of its positions. The one test that runs a pass through a list file also loops forever if the drill never reports its end.

Please cover whole passes: left alone at every slider position, skipped before each message, and resized before each message. Also check that the drill shows records in the order its generator dictates. A pass that fails to end should fail the tests, not hang them.

The drill is a small state machine. Each call of onTimer yields a headword, a translation, the end of the pass or nothing, while skip and restart change what the next call does. The cases around the places I want to extend make a few calls by hand and check each answer. That suits a single transition, but it says little about whether the transitions still add up to a correct pass when the same disturbance keeps happening.

The resize case shows the limit. Its last lines call other.restart() once, expect kRestartInterval, and then expect a headword. A user who drags the window border causes many resizes, possibly one before each timer message. Whether every record still comes exactly once, and whether the end still arrives after the last word, is a property of the whole pass. The same holds for a user who presses a key for every step.

The test that reads a list file with duplicates does run a pass from start to end, but its loop has only one exit besides a failed readListRecord check: step.show must become Show::EndOfPass. Any step that is not a headword goes through continue. If a fault in the drill made it return Show::Nothing or translations for ever, that loop would never finish, and the test run would hang without naming a failed check.

Both needs point to one helper that plays a pass and records what it showed. I call it playPass. It takes the drill, the slider position and what the user does before each message: nothing, a skip or a resize. It returns the order of headwords and translations, the records, the progress values, the restart periods, and whether the end was reached. The duplicates test can then use the same code as the new cases.

The helper needs a bound, and the drill's own rules supply one. A word takes at most two messages, its headword and its translation, and the end takes one more, so 2 * drill.listCount() + 1 messages are enough for any correct pass. A resize only drops translations, so it shortens the pass. When the bound is used up, ended stays false and the caller's check fails.

The list file with avoir, etre, avoir and aller shows the difference. In both forms of the loop, a correct drill shows headwords at messages 1, 3, 5 and 7, translations at 2, 4, 6 and 8, and the end at message 9. If the drill answered Nothing from message 9 onward, the present loop would continue without limit. With the helper, the limit for listCount 4 is exactly 9, so the pass stops there and ASSERT_TRUE(pass.ended) fails the test.

I considered putting a counter into that one loop and writing separate loops for the new cases. That would repeat the bound and the sorting of steps in each test, and a mistake in one copy could go unnoticed. Letting the helper compare against expected values itself would be the opposite error, because the three ways of playing expect different orders and periods. So the helper checks only what skip and restart return, and the rest is left to the tests.

For a pass left alone, I want every slider position from kSlowestSpeed to kFastestSpeed. The timer starts at 100 ms, so the first message must ask for a restart with the slider's period, and no later message may ask again while the slider stays put. With four words there are eight steps before the end. At position 9 the expected restart periods are 2400 followed by seven zeros, and at position 6 they are 5250 followed by seven zeros. After the end, stepInterval() is 0 and lastSpeed() is the position played.

For skips, each message follows a 10 ms interval, so each step before the end must return the timer to the slider's period. With two words at kStartSpeed, the order is headword, translation, headword, translation, the progress is 1 and then 2, and all four restart periods are 5250. I run this for lists of 1, 2 and 7 words, because a single word is where the first message and the last word meet. I do not check the restart period of the end message, since the interface describes the timer there only as stopped.

For resizes, the pending translation is dropped every time, so no translation may ever appear. With seven words, the pass is seven headwords and then the end, with seven restart periods of 5250 and no progress values at all. The last word matters most: a resize while it waits for its translation must still return 100, and the following message must end the pass. The drill must also have no records remaining at that point.

I leave drillShown() out of the resize case. The header says that the word on screen counts as shown after a resize, but it does not say in so many words when the counter moves. The observable steps and drillRemaining() already pin down what the window depends on, and a guess about the counter would only make the test brittle.

The link between the drill and its generator also deserves a check. The header promises that the generator is asked once per word and that the record is taken at the value modulo the remaining count. With the values 11, 5, 32767, 2 and 7 and five records, the draws are 1, 4, 3, 0 and 2. If the drill asked twice per word, the second word would use 32767, which is 3 modulo 4, and would give record 3 instead of 4. Random values with a sorted comparison cannot reveal that.

That check is worth repeating for all three ways of playing, because a resize or a skip that consumed a value would shift the order in the same manner. The scripted generator has to be a plain function, since Drill::Random is a function pointer, so its position lives in a variable that each pass sets back to 0. I let it wrap around after five values, so an extra request at the end of a pass would stay within the array.

The rest is small. std::iota builds the expected runs of numbers, which needs the numeric header, and the comment at the top should say that the tests now play whole passes too. The duplicates test keeps its check on each readListRecord call and its comparison of the sorted headwords. Nothing in the program itself has to change, as the expectations follow from the header's description and from the steps that the tests already establish.

@@ -1,8 +1,10 @@
 // The drill's logic: the slider's periods, the draw without replacement and
-// the order of checks at each message of the step timer.
+// the order of checks at each message of the step timer; and whole passes,
+// left alone or with a skip or a resize before each message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
 unsigned random15() {
     state15 = state15 * 214013u + 2531011u;
     return (state15 >> 16) & 0x7fff;
+}
+
+// What the user does before each message of the step timer.
+enum class Before { Nothing, Skip, Resize };
+
+// What a pass showed, from its first message to its end.
+struct PlayedPass {
+    std::string order;                // 'H' a headword, 'T' a translation
+    std::vector<int32_t> records;     // of the headwords, in the order shown
+    std::vector<int32_t> progress;    // of the translations, in the order shown
+    std::vector<int> restartPeriods;  // of every step before the end
+    bool ended = false;
+};
+
+// Plays a pass with the slider at one position. Gives up, with ended still
+// false, after the most messages a pass may take: two for each word and one
+// for the end.
+PlayedPass playPass(Drill& drill, int speed, Before before = Before::Nothing) {
+    PlayedPass pass;
+    for (int32_t left = 2 * drill.listCount() + 1; left > 0 && !pass.ended; --left) {
+        if (before == Before::Skip) {
+            EXPECT_EQ(drill.skip(), kSkipInterval);
+        } else if (before == Before::Resize) {
+            EXPECT_EQ(drill.restart(), kRestartInterval);
+        }
+        DrillStep step = drill.onTimer(speed);
+        if (step.show == Show::EndOfPass) {
+            pass.ended = true;
+            continue;
+        }
+        pass.restartPeriods.push_back(step.restartPeriod);
+        if (step.show == Show::Headword) {
+            pass.order += 'H';
+            pass.records.push_back(step.record);
+        } else if (step.show == Show::Translation) {
+            pass.order += 'T';
+            pass.progress.push_back(step.progress);
+        }
+    }
+    return pass;
+}
+
+std::vector<int32_t> numbersFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The pass came to its end with every record shown once, and each word was
+// shown as wordOrder says: "HT", or "H" where its translation was dropped.
+void expectWholePass(PlayedPass pass, int32_t count, const std::string& wordOrder) {
+    std::string order;
+    for (int32_t i = 0; i < count; ++i) order += wordOrder;
+    EXPECT_TRUE(pass.ended) << count;
+    EXPECT_EQ(pass.order, order) << count;
+    std::sort(pass.records.begin(), pass.records.end());
+    EXPECT_EQ(pass.records, numbersFrom(0, count)) << count;
 }
 
 TEST(DrillPeriods, FromTenSecondsAtSlowToHalfASecondAtFast) {
@@ -83,6 +142,23 @@
     EXPECT_EQ(drill.skip(), 0);
     EXPECT_EQ(drill.restart(), 0);
     EXPECT_EQ(drill.onTimer(kFastestSpeed).show, Show::Nothing);
+}
+
+// A pass left alone: the timer starts again at the first message, with the
+// slider's period, and keeps that period to the end.
+TEST(DrillCycle, WholePassAtEachSliderPositionRestartsTheTimerOnce) {
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        Drill drill(4, random15);
+        PlayedPass pass = playPass(drill, speed);
+        expectWholePass(pass, 4, "HT");
+        EXPECT_EQ(pass.progress, numbersFrom(1, 4));
+        std::vector<int> periods(8, 0);
+        periods[0] = stepPeriod(speed);
+        EXPECT_EQ(pass.restartPeriods, periods);
+        EXPECT_EQ(drill.lastSpeed(), speed);
+        EXPECT_EQ(drill.stepInterval(), 0);
+    }
 }
 
 TEST(DrillCycle, MovedSliderRestartsTheTimerAtTheNextMessageOnly) {
@@ -118,6 +194,17 @@
     EXPECT_EQ(step.show, Show::Headword);
     EXPECT_EQ(step.restartPeriod, 500);
     EXPECT_EQ(drill.drillShown(), 2);
+}
+
+// Skips hurry a pass but drop nothing from it.
+TEST(DrillCycle, SkipBeforeEachMessageStillShowsTheWholePass) {
+    for (int32_t count : {1, 2, 7}) {
+        Drill drill(count, random15);
+        PlayedPass pass = playPass(drill, kStartSpeed, Before::Skip);
+        expectWholePass(pass, count, "HT");
+        EXPECT_EQ(pass.progress, numbersFrom(1, count)) << count;
+        EXPECT_EQ(pass.restartPeriods, std::vector<int>(static_cast<size_t>(2 * count), 5250));
+    }
 }
 
 // A resize while a headword waits for its translation: that word counts as
@@ -146,6 +233,36 @@
     EXPECT_EQ(other.onTimer(kStartSpeed).show, Show::Headword);
 }
 
+// Resized before each message, a pass is its headwords alone.
+TEST(DrillCycle, ResizeBeforeEachMessageShowsEveryHeadwordAndNoTranslation) {
+    for (int32_t count : {1, 2, 7}) {
+        Drill drill(count, random15);
+        PlayedPass pass = playPass(drill, kStartSpeed, Before::Resize);
+        expectWholePass(pass, count, "H");
+        EXPECT_TRUE(pass.progress.empty()) << count;
+        EXPECT_EQ(pass.restartPeriods, std::vector<int>(static_cast<size_t>(count), 5250));
+        EXPECT_EQ(drill.drillRemaining(), 0) << count;
+    }
+}
+
+// A generator that gives five known values in turn.
+size_t scriptPosition = 0;
+unsigned scripted() {
+    static const unsigned values[] = {11, 5, 32767, 2, 7};
+    return values[scriptPosition++ % 5];
+}
+
+// One value for each word, whatever the user does: the records come in the
+// order in which a pool of five gives them for these values.
+TEST(DrillCycle, RecordsFollowTheGeneratorThroughSkipsAndResizes) {
+    for (Before before : {Before::Nothing, Before::Skip, Before::Resize}) {
+        scriptPosition = 0;
+        Drill drill(5, scripted);
+        EXPECT_EQ(playPass(drill, kStartSpeed, before).records,
+                  (std::vector<int32_t>{1, 4, 3, 0, 2}));
+    }
+}
+
 // Duplicates in the list file are separate records, each drilled: a pass
 // read through the word store gives the file's headwords, each once.
 TEST(DrillCycle, PassOverAListFileWithDuplicates) {
@@ -159,10 +276,10 @@
     countListRecords();
     Drill drill(wordStore.listCount, random15);
     std::vector<std::string> headwords;
-    for (DrillStep step = drill.onTimer(kStartSpeed); step.show != Show::EndOfPass;
-         step = drill.onTimer(kStartSpeed)) {
-        if (step.show != Show::Headword) continue;
-        ASSERT_EQ(readListRecord(step.record), 0);
+    PlayedPass pass = playPass(drill, kStartSpeed);
+    ASSERT_TRUE(pass.ended);
+    for (int32_t record : pass.records) {
+        ASSERT_EQ(readListRecord(record), 0);
         headwords.push_back(wordStore.recordBuffer.headword);
     }
     std::sort(headwords.begin(), headwords.end());
